When the test screen builds its generated pictures, a picture whose pixels cannot be written, or whose transparent colour cannot be set, is still treated as good. The screen can then show undefined contents or lose its keyed drawing while loading claims success. Such a picture should count as one that could not be made, so that loading reports failure, and its surface should not leak.

CreatePicture promises null when there is no DirectDraw object or when surface creation fails, but two later steps can also fail and neither affects the result. The pixel loop runs only if Lock succeeds, and a failed Lock simply skips it. The return value of SetColorKey is discarded. In both cases the function goes on to return lpSurface, which the caller can only read as a finished picture.

CTestScreen::Load is documented to return false when the pictures made in code cannot be made, and a null from CreatePicture is most likely the only signal it has for that. A surface that was created but never filled is not a picture in any useful sense: its contents are whatever the memory holds. This matters more here than in ordinary drawing code, because the screen exists so that someone can judge the drawing paths by eye. Garbage in the source picture would look like a broken blit, and a missing key would look like broken keying.

Suppose Lock returns DDERR_SURFACEBUSY, which is 0x887601AE and therefore negative as an HRESULT. Today SUCCEEDED is false, no TestPixel value is written, the key is set on the unfilled surface, and a non-null pointer comes back. With the change, FAILED is true, the surface is released and null comes back. Now suppose Lock works but SetColorKey returns DDERR_NOCOLORKEYHW, 0x887600DC. Today the code is ignored and the caller gets a correctly filled picture without a source key, so blits that ask for DDBLT_KEYSRC probably fail or copy the green background. With the change this case also releases the surface and returns null. When both calls succeed, the same pixels are written, the same key is set and the same surface is returned.

I considered clearing the surface to a known colour when Lock fails, but that would still present a wrong picture as a good one, and the fill could fail for the same reason. Checking in the caller is no better, since a non-null pointer carries no trace of which step failed. Handling each failure where it happens fits the null return that CreatePicture already uses. Each new failure path has to call Release before returning, because lpSurface is the only reference and returning null without releasing it would leak the surface. Testing for a failed Lock first also lets the fill loop sit one level shallower. Unlock still runs before SetColorKey, so the second failure path never releases a locked surface.

The comment above the function lists its null cases, so it has to name the new ones. A test would need a surface whose Lock or SetColorKey can be made to fail. It should pin down that CTestScreen::Load returns false in each case and that the rejected surface is released exactly once. With working surfaces, Load should still succeed. The same checks should cover both values of bTexture, since the plain picture and the texture go through the same code.

@@ -71,8 +71,9 @@
     return kKey;
 }
 
-// This returns null when there is no DirectDraw object or surface creation fails. The pixel format
-// is given explicitly as 16-bit 5-6-5, so TestPixel's WORDs land as intended.
+// This returns null when there is no DirectDraw object, or when the surface cannot be created,
+// filled or keyed. A surface that fails part-way is released here. The pixel format is given
+// explicitly as 16-bit 5-6-5, so TestPixel's WORDs land as intended.
 IDirectDrawSurface7* CreatePicture(bool bTexture)
 {
     if (!g_lpDD) {
@@ -96,21 +97,27 @@
     }
     DDSURFACEDESC2 lock = {};
     lock.dwSize = sizeof(lock);
-    if (SUCCEEDED(lpSurface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr))) {
-        auto* pRow = static_cast<BYTE*>(lock.lpSurface);
-        // Rows advance by lPitch, not by kPicSize * 2, because a surface row may be padded.
-        for (int y = 0; y < kPicSize; y++, pRow += lock.lPitch) {
-            auto* pPixel = reinterpret_cast<WORD*>(pRow);
-            for (int x = 0; x < kPicSize; x++) {
-                pPixel[x] = TestPixel(x, y);
-            }
+    // Without a lock the pixels stay undefined, so the surface is no picture to hand out.
+    if (FAILED(lpSurface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr))) {
+        lpSurface->Release();
+        return nullptr;
+    }
+    auto* pRow = static_cast<BYTE*>(lock.lpSurface);
+    // Rows advance by lPitch, not by kPicSize * 2, because a surface row may be padded.
+    for (int y = 0; y < kPicSize; y++, pRow += lock.lPitch) {
+        auto* pPixel = reinterpret_cast<WORD*>(pRow);
+        for (int x = 0; x < kPicSize; x++) {
+            pPixel[x] = TestPixel(x, y);
         }
-        lpSurface->Unlock(nullptr);
-    }
+    }
+    lpSurface->Unlock(nullptr);
     // The low and high ends of the key are the same, so only that exact value is transparent, and
     // only in blits that ask for DDBLT_KEYSRC.
     DDCOLORKEY ck = {kKey, kKey};
-    lpSurface->SetColorKey(DDCKEY_SRCBLT, &ck);
+    if (FAILED(lpSurface->SetColorKey(DDCKEY_SRCBLT, &ck))) {
+        lpSurface->Release();
+        return nullptr;
+    }
     return lpSurface;
 }
 
